Let level authors adjust how a "hint_" spline is turned into waymarks. Today all hint lines use the same fixed spacing, always run from the first point to the last, and stop short of the last point, so a trail cannot visibly end at its goal, and turning it round means re-entering its points. A spline should accept three optional settings: `HintSpacing` (20 to 105 world units), `HintReversed`, and `HintEndWaymark`, which puts a waymark on the final point and evens out the spacing. An out-of-range spacing should log a warning and use the usual one. Splines without these settings must keep their present layout.

The placement loop has one fixed rule. It puts a waymark at the current distance `d`, advances `d` by `CHintLine::kSpacing`, and uses up segments while `d` reaches their length. Nothing about the spline except its points takes part. `LoadHintLines` reads the spline's name, hands the table to `Physics::LoadSplineLines`, and later builds each resulting line from its `Points` alone, so there is no route by which a level author can influence the layout.

The gap shows most clearly at the end of a line. The inner loop's condition is `lengths[j] <= d`, so a distance equal to the remaining length consumes the last segment and ends the walk. No waymark falls on the final point, and the distance left over depends on the path length. A trail meant to lead to a particular spot therefore stops somewhere before it, and the author can only correct that by nudging points until the remainder looks right.

Take a spline with the points (0, 0) and (100, 0). Under the present lines the waymarks land at x = 0, 35 and 70, because the next distance of 105 passes the segment's length of 100. That leaves 30 units of bare path. A spacing of 50 would not close the gap either: it would give 0 and 50, since the distance 100 equals the segment length and is consumed.

I want three settings read from the spline's own table. With `HintEndWaymark`, the same path has a total of 100, and 100 / 35 is about 2.86, which rounds to 3 steps of about 33.3. The loop places waymarks at about 0, 33.3 and 66.7, and the final one goes exactly on (100, 0). With `HintReversed` alone, the waymarks land at x = 100, 65 and 30 with direction (-1, 0). With `HintSpacing` set to 50 and nothing else, they land at 0 and 50.

Fitting the spacing is better than simply appending a waymark to the existing sequence. Appending would put one at 100 after 70 here, which is tolerable, but on a path of 71 it would put two waymarks one unit apart. Rounding the number of steps to the nearest whole number keeps every gap equal and reasonably close to the requested spacing. The exception is a path much shorter than the spacing, where one step covers the whole path and the two waymarks sit at its ends.

The fitted case needs care with float rounding. Repeated addition can leave `d` a hair below the end of the last segment after the final step, and the loop would then place a waymark almost on top of the explicit one. I bound the loop by the number of steps as well as by the segments, so it stops after that many waymarks, and the last point is added afterwards with the direction of the last segment. Without the setting the bound is the largest `size_t` and plays no part.

Reversal belongs right after repeated points are dropped and before the lengths are measured. From there the segments, directions and distances all follow from the reversed order, with no sign to flip anywhere else. Reversing the finished waymarks instead would give a different layout, because the uncovered remainder would end up at the start of the trail.

The spacing needs limits, because the value comes from level data. The lower one is `kPassDepth`, 20 units: a waymark counts while the drone is at most that far past it, so closer waymarks would have overlapping pass ranges. The upper one is 105 units. The combo resets after `CHintLine::kResetTicks` ticks without a pass, and at 105 units the drone already has to cover about 7 units per tick to keep it going. Much wider lines would probably be impossible to complete at normal flying speed.

A value outside those limits is reported and replaced by the usual spacing. Clamping would be possible, but a spacing of 0 or 5000 is more likely a mistake than a wish for the nearest limit, and the warning names the spline so that the author can find it. The comparison is written as an inside-the-range test, so a NaN also fails it and falls back. The limits apply to the requested value only: fitting may go somewhat below 20, as on a path of 30 with a spacing of 20, which becomes two steps of 15. I accept that, because an even trail matters more there than the exact limit.

The public functions have to stay as they are, because tests call `Hints::PlaceWaymarks` and `Hints::BuildHintLine` with nothing but points. I therefore move the two bodies into internal functions that also take a layout, and let the public ones pass a default `SHintLayout`. Its spacing is `CHintLine::kSpacing` and both flags are false, so the arithmetic for those callers is the same sequence of float operations as before.

Adding new tweaks beside the existing hint tweaks would be the other obvious route, but a tweak would apply to every line at once. Direction and end point are properties of one trail in one level, so they belong with its points. The `Hint` prefix on the keys keeps them clear of other fields that a spline table may carry, and `GetBool` and `GetFloat` return the default when a field is absent, so existing level data needs no change.

`LoadHintLines` reads the splines first and builds the lines only after the cursor is closed, and I keep that order. The layout must therefore travel with each line, which is why each entry becomes a pair of line source and layout. One spline can yield several pieces, and every piece gets the layout of the spline it came from. Reading into a local list also makes the check for a spline without usable points a plain `empty()` test, and both warnings about needing two points keep their text.

There is a side effect that authors should know about. Since the line's score grows with each waymark passed, a denser trail offers more points over the same path, and a wider one offers fewer. I leave the score alone, because changing it would affect lines that nobody has adjusted. Likewise, a waymark on the final point still counts only once the drone has reached it in the line's direction, so a spline using `HintEndWaymark` should leave the drone room to get there.

Tests should pin the 100-unit path through `LoadHintLines`: without settings it gives pieces at 0, 35 and 70, and with each setting it gives the positions worked out above. A two-segment path with `HintEndWaymark` should confirm that the last piece sits exactly on the final point and that no near-duplicate precedes it. Spacings of 20 and 105 should be accepted, while 19 and 106 should fall back to the usual layout. The existing expectations for `PlaceWaymarks` guard the default case.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "space/flow/game_shell.h"
 #include "space/foundation/base/log.h"
@@ -41,6 +44,11 @@
 constexpr int16_t kPieceLayer = 950;
 // A waymark counts when the drone is at most this far past it along the line (world units).
 constexpr float kPassDepth = 20.0f;
+// Limits of a spline's "HintSpacing" (world units). Closer waymarks would have overlapping pass ranges; at
+// the upper limit the drone must already cover 7 units a tick to pass the next one within
+// CHintLine::kResetTicks.
+constexpr float kMinSpacing = kPassDepth;
+constexpr float kMaxSpacing = 105.0f;
 // Piece 0 keeps ticking while the camera is this close to the line's box (world units).
 constexpr float kWakeMargin = 450.0f;
 // Waymarks before the colour fade of passed ones bottoms out.
@@ -67,6 +75,41 @@
     const float dot = std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f);
     // The same direction gives 0, a right angle 0.5 and opposite directions 1.
     return std::acos(dot) / kPi;
+}
+
+// How the waymarks of one line are laid along its points. The defaults are the layout of a spline that
+// sets none of the keys.
+struct SHintLayout {
+    // "HintSpacing": world units of path between two waymarks, 35 unless the spline says otherwise.
+    float Spacing = CHintLine::kSpacing;
+    // "HintReversed": the line runs from the last point to the first.
+    bool Reversed = false;
+    // "HintEndWaymark": a waymark stands on the point where the line ends, and the spacing is adjusted so
+    // that all gaps are equal.
+    bool EndWaymark = false;
+};
+
+// One line read from the level data, with the layout of the spline it came from.
+struct SHintSource {
+    Physics::SLineSource Line;
+    SHintLayout Layout;
+};
+
+// The layout keys of a spline; the cursor stands on its table.
+SHintLayout ReadLayout(LuaConfig& spline, const std::string& name)
+{
+    SHintLayout layout;
+    layout.Reversed = spline.GetBool("HintReversed", false);
+    layout.EndWaymark = spline.GetBool("HintEndWaymark", false);
+    const float spacing = spline.GetFloat("HintSpacing", CHintLine::kSpacing);
+    // Written as a test for the valid range, so that NaN fails it too.
+    if (spacing >= kMinSpacing && spacing <= kMaxSpacing)
+        layout.Spacing = spacing;
+    else
+        LogWarn("Hint line '%s': HintSpacing %g is not within %g to %g; using %g\n", name.c_str(),
+                static_cast<double>(spacing), static_cast<double>(kMinSpacing),
+                static_cast<double>(kMaxSpacing), static_cast<double>(layout.Spacing));
+    return layout;
 }
 
 } // namespace
@@ -346,7 +389,10 @@
 
 namespace Hints {
 
-std::vector<SWaymark> PlaceWaymarks(const std::vector<Vector2>& input)
+namespace {
+
+// PlaceWaymarks with a layout of the caller's.
+std::vector<SWaymark> LayWaymarks(const std::vector<Vector2>& input, const SHintLayout& layout)
 {
     // A repeated point would make a segment of length 0 and a direction of 0 / 0.
     std::vector<Vector2> points;
@@ -357,26 +403,50 @@
     // Fewer than two distinct points leave no segment and so no waymark.
     if (points.size() < 2)
         return out;
+    if (layout.Reversed)
+        std::reverse(points.begin(), points.end());
     std::vector<float> lengths;
     for (size_t j = 0; j + 1 < points.size(); ++j)
         lengths.push_back((points[j + 1] - points[j]).Length());
+    float spacing = layout.Spacing;
+    size_t maxWalked = std::numeric_limits<size_t>::max();
+    if (layout.EndWaymark) {
+        // The path is divided into the whole number of steps nearest to the wanted spacing, at least
+        // one: a path of 100 at a spacing of 35 takes 3 steps of 33.3.
+        const float total = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+        maxWalked = static_cast<size_t>(std::max(std::lround(total / spacing), 1L));
+        spacing = total / static_cast<float>(maxWalked);
+    }
     // d is how far into segment j the next waymark lies, and each waymark takes the unit direction
     // of its segment.
     float d = 0.0f;
     size_t j = 0;
-    while (j < lengths.size()) {
+    // With an end waymark the walk places one waymark per step and no more, as rounding could leave
+    // another just short of the final point.
+    while (j < lengths.size() && out.size() < maxWalked) {
         const Vector2 segment = points[j + 1] - points[j];
         out.push_back({points[j] + segment * (d / lengths[j]), segment / lengths[j]});
-        d += CHintLine::kSpacing;
+        d += spacing;
         // Segments are used up while d reaches their length, so a waymark falling exactly on a
-        // joint goes to the next segment and none falls on the final point. With segments of 10
-        // and 10 and a spacing of 8, waymarks fall at 0, 8 and 16.
+        // joint goes to the next segment and the walk puts none on the final point. With segments
+        // of 10 and 10 and a spacing of 8, waymarks fall at 0, 8 and 16.
         while (j < lengths.size() && lengths[j] <= d) {
             d -= lengths[j];
             ++j;
         }
     }
+    if (layout.EndWaymark) {
+        const Vector2 last = points.back() - points[points.size() - 2];
+        out.push_back({points.back(), last / lengths.back()});
+    }
     return out;
+}
+
+} // namespace
+
+std::vector<SWaymark> PlaceWaymarks(const std::vector<Vector2>& points)
+{
+    return LayWaymarks(points, SHintLayout());
 }
 
 std::vector<float> CurvatureWeights(const std::vector<Vector2>& t)
@@ -400,9 +470,12 @@
     return w;
 }
 
-bool BuildHintLine(const std::vector<Vector2>& points)
-{
-    const std::vector<SWaymark> waymarks = PlaceWaymarks(points);
+namespace {
+
+// BuildHintLine with a layout of the caller's.
+bool BuildLine(const std::vector<Vector2>& points, const SHintLayout& layout)
+{
+    const std::vector<SWaymark> waymarks = LayWaymarks(points, layout);
     if (waymarks.empty())
         return false;
     std::vector<Vector2> directions;
@@ -436,21 +509,34 @@
     return true;
 }
 
+} // namespace
+
+bool BuildHintLine(const std::vector<Vector2>& points)
+{
+    return BuildLine(points, SHintLayout());
+}
+
 void LoadHintLines(LuaConfig& levelData)
 {
-    std::vector<Physics::SLineSource> lines;
+    std::vector<SHintSource> sources;
     if (levelData.Open("Splines")) {
         const int count = levelData.GetLength();
         for (int i = 1; i <= count; ++i) {
             if (levelData.OpenIndex(i)) {
                 const std::string name = levelData.GetString("Name", "");
-                const size_t before = lines.size();
                 // Only splines whose name begins with "hint_" become hint lines; other splines are
                 // left alone here.
                 if (name.rfind("hint_", 0) == 0) {
-                    Physics::LoadSplineLines(Vector2(0, 0), levelData, lines);
-                    if (lines.size() == before)
+                    std::vector<Physics::SLineSource> pieces;
+                    Physics::LoadSplineLines(Vector2(0, 0), levelData, pieces);
+                    if (pieces.empty()) {
                         LogWarn("Hint line '%s' needs two points or more; skipped\n", name.c_str());
+                    } else {
+                        // Each piece of the spline becomes a line of its own, with the spline's layout.
+                        const SHintLayout layout = ReadLayout(levelData, name);
+                        for (Physics::SLineSource& piece : pieces)
+                            sources.push_back({std::move(piece), layout});
+                    }
                 }
             }
             levelData.Close();
@@ -459,9 +545,9 @@
     levelData.Close();
     // A line can still be skipped here when its points, with repeats dropped, leave fewer than
     // two.
-    for (const Physics::SLineSource& line : lines)
-        if (!BuildHintLine(line.Points))
-            LogWarn("Hint line '%s' needs two points or more; skipped\n", line.Name.c_str());
+    for (const SHintSource& source : sources)
+        if (!BuildLine(source.Line.Points, source.Layout))
+            LogWarn("Hint line '%s' needs two points or more; skipped\n", source.Line.Name.c_str());
 }
 
 } // namespace Hints
